In non-manual modes, the gains are copied from last_gain to new_gain and, unless the mode is automatic, straight back again, with the automatic mode tested twice. Make this path simpler to follow, while every mode still ends with the same gains in both arrays.

After awb_auto_step, the non-manual branch copies last_gain into new_gain. It then lets preset, or the flattening for unknown modes, change new_gain, and copies new_gain back into last_gain unless the mode is 1. The first copy is needed because the step may give up early and leave something in new_gain that is not its result. The copy back exists only because the later changes are made in the array that does not hold the final gains. That is also why mode 1 is tested a second time.

Since last_gain is both the starting point and the destination, I let preset and the flattening work on it directly, and then copy last_gain to new_gain once for all of these modes. I could instead keep new_gain as the working array and make the copy back unconditional, which is harmless in mode 1 because the arrays are already equal. That removes a condition but keeps the round trip. I also don't want to drop the copy to new_gain altogether: other code probably reads that array, so both arrays should still agree when the branch ends.

Take last_gain as 512, 256, 256, 400 after the step. In mode 12, the present code copies these gains to new_gain, flattens them to 256 four times and copies them back. The new code flattens last_gain and copies it to new_gain, so both arrays again hold 256 four times. In mode 1, both versions leave 512, 256, 256, 400 in both arrays. In modes 2 to 9, preset reads the same values as before, because the present code makes the arrays equal just before the call.

The comment that calls new_gain the working copy becomes too broad, so it has to be narrowed, and preset should state which array it changes. A test should compare both arrays after a run in mode 1, in a preset mode and in a mode above 9, including a run where the step gives up early and new_gain starts out different from last_gain.

@@ -19,8 +19,8 @@
 // Owns the life of the entity and decides on each run whether the gains are computed anew or just
 // repeated. awb_init zeroes the entity and builds the weight table; the tuning tables must then be
 // filled in and SetParams called, because both the start gains and the automatic step read the
-// Planck points built there. new_gain is the working copy, while last_gain holds the gains that
-// are handed out until the next computation.
+// Planck points built there. new_gain is the working copy of the start gains and the automatic
+// step, while last_gain holds the gains that are handed out until the next computation.
 constexpr double kLvCt[10][10] = {
     {24, 24, 24, 24, 16, 8, 0, 0, 0, 0},     {24, 24, 24, 24, 16, 8, 0, 0, 0, 0},
     {24, 24, 24, 24, 16, 8, 0, 0, 0, 0},     {24, 24, 24, 24, 20, 16, 8, 0, 0, 0},
@@ -95,9 +95,10 @@
 }
 
 // Expects the mode in 2..9, as mode - 2 indexes both tables, and a nonzero g[1], as it is the
-// divisor.
+// divisor. Changes last_gain in place; it holds the gains of the automatic step, or the earlier
+// ones if the step gave up.
 void preset(awb_entity* e, int mode) {
-  uint16_t* g = e->new_gain;
+  uint16_t* g = e->last_gain;
   const int gr = g[1];
   const int32_t* pair = e->preset[mode - 2];
   int rr, bb;
@@ -175,12 +176,11 @@
     } else {
       // Runs for the presets too, since they may start from the measured gains.
       awb_auto_step(e, s);
-      // When the step gives up early, new_gain is not its result, so it is reloaded from last_gain
-      // before a preset changes it.
+      if (e->mode >= 2 && e->mode <= 9) preset(e, e->mode);
+      else if (e->mode != 1) e->last_gain[0] = e->last_gain[2] = e->last_gain[3] = e->last_gain[1];
+      // When the step gives up early, new_gain is not its result, so it is set to the final gains
+      // in automatic mode too.
       std::copy(std::begin(e->last_gain), std::end(e->last_gain), e->new_gain);
-      if (e->mode >= 2 && e->mode <= 9) preset(e, e->mode);
-      else if (e->mode != 1) e->new_gain[0] = e->new_gain[2] = e->new_gain[3] = e->new_gain[1];
-      if (e->mode != 1) std::copy(std::begin(e->new_gain), std::end(e->new_gain), e->last_gain);
     }
     write_log(e);
   }
